kestrion has only one machine-readable result for a model, the net stoichiometry. A script that needs the units, values or names of the model and its compartments, species, parameters, reactions, rules and events has to pick them out of displays meant for people. Please add a job, `--properties`, that prints the visible, readable properties of these as CSV, with numbers in full precision and components of the same name kept apart. `--type TYPE` (repeatable) and `--property NAME` should narrow the listing, and the help text should describe all three. Existing jobs and their messages stay as they are.

The job list in `kJobOptions` and the `Kind` enum show what the tool can do with a model: display it, print its stoichiometry, write it, or validate the file. Of these, only `--stoichiometry` gives a result that a script can read without guessing, since the usage text promises `species,reaction,value` with one line per non-zero entry. Everything else a model holds reaches standard output only through the show job. Its output is made for people, so scripts should not depend on its layout.

The object system already offers what a general listing needs. A class returns its own and inherited properties through `getProperties()`, and each `OBPropInfo` says whether it is visible and whether an external client may read it. `obkGetProperty` then gives the value as a host array. I therefore do not write a table of property names per component type. Such a table would repeat the engine's knowledge and go stale whenever a class gains a property.

The main design question is how a value with several elements fits in a CSV field. Joining the elements with a semicolon is the obvious way, but a text inside a list may itself contain a semicolon, and a reader could not split it again. I give each element its own record instead, with an `entry` column that counts from 1. A text is always one entry, even when it is empty, so an empty text gives entry 1 with an empty value. An empty list gives a single record with entry 0, so the property does not vanish from the output.

The second question is identity. `labelOf` gives the "ID" or else the "Name", and neither has to be unique across a model; two parameters that belong to different reactions can probably share an ID. If the label were the only key, their records would merge in any script that groups by it. So I add a `number` column with the component's position among those of its type. The header becomes `type,number,component,property,entry,value`.

Elements become text by class. Numbers use `%.17g`, the format the stoichiometry job probably uses too, because it lets a reader recover the same double. Logicals become `true` or `false`. Handles become the label of the object they refer to, or its class name when it has no label, and a null or destroyed object gives an empty field. Structs, foreign objects, and sparse or complex numbers have no natural single text, so they appear as a short summary such as `<2x3 struct>`. That shows that a value is there without pretending to print it.

Cells need one more rule because they nest. An element of a cell that is itself a single value prints as that value, an empty element prints as an empty field, and a longer list inside a cell prints as its summary. Flattening deeper levels would make the `entry` column ambiguous again, so I stop at one level.

`labelOf` has to change a little. Today it reads "ID" unconditionally, and `obkGetProperty` raises `obk:InvalidProperty` when the class has no such property. The listing also asks for labels of rules, events and whatever objects the handles point to, and I do not know that all of those classes have both properties. A helper, `textProperty`, checks that the property exists and is readable, and otherwise answers with an empty text. Components that have a readable "ID" and "Name" get the same label as before. The only difference is that a component without them no longer raises an error here.

Memory deserves some care. `Values` keeps its arrays until it is destroyed, and a listing reads every property of every component, plus the labels behind each handle. Keeping all of that in the job's `Values` would hold arrays for the whole model at once. `printPropertiesOf` therefore uses a local `Values` for each component, so only the component lists themselves live as long as the job.

An error while reading a property ends the job, in the same way an error in the other jobs leaves `readAndRun`. I considered skipping the property and going on, but then a CSV file would silently lack records, which is worse for a script than a failed command. The records already printed stay on standard output, so a caller must check the exit status. Anything the engine prints during a property read is routed to standard error through `printingTo`, so it cannot land between records.

The two narrowing options follow from the size of a full listing. `--type` takes a type keyword, or `model` for the model itself, and may be repeated; the listing keeps its fixed order whatever order the options come in. A wrong keyword is a fault of the arguments, so I reject it while parsing. `--property` cannot be checked that early, because the names depend on the classes of the components listed. It matches ignoring case, as the object system does, and when nothing matches a line on standard error says so. The exit status stays 0, since a model without any events, for example, is not an error.

Parsing needs values for more than one option now. The `--write` branch works out by itself whether OUT is joined with an equals sign or is the next argument, refusing a next argument that begins with two dashes. I move that logic into `takeValue` and use it for all three options instead of copying it twice. For `--write` the outcomes stay equal: `--write=` followed by nothing, `--write` at the end, and `--write --validate` all still give "--write needs OUT, the file to write". The separate refusal of `-` as OUT remains after the call.

Both options make sense only with the new job, so using them with another job is a fault, much as `--skip-check` is refused where nothing is read. `--skip-check` itself works with `--properties`, because this job reads the file as the stoichiometry job does. Without a FILE the bundled example is listed, since the final default in `parseArguments` applies to the new job as well.

Take `model.xml --properties --type species --property id`, where the second species has the ID `E`. Under the present table, `--properties` is no known job, so the arguments are refused and nothing about the species is printed. With the new job the output starts with the header, and that species gives `species,2,E,ID,1,E`. The property name appears as the class declares it, not as typed. For a property holding the number 0.1, the value field is `0.10000000000000001`, and for one holding an empty cell the record ends in `0,` with nothing after the comma.

A test should pin down the header, an empty text against an empty list, a list with several entries, a label or value containing a comma, and two components with the same label but different numbers. On the argument side it should cover the joined and separate forms of all three value options, an unknown type, a repeated `--property`, and `--type` with another job. It is also worth checking that a property hidden from the user never appears, even when it is named with `--property`.

@@ -2,7 +2,8 @@
 // the host does (dlopen, the function table, start-up), then reads an SBML
 // file (the bundled enzyme model when none is named) through the host
 // methods a user's script calls, and displays and verifies the model,
-// prints its stoichiometry, writes it back as SBML or validates the file;
+// prints its stoichiometry or the properties of its components, writes it
+// back as SBML or validates the file;
 // --classes lists the registered host classes.  Finally it shuts the
 // engine down.  Standard output holds only the job's result; what the
 // engine prints besides (warnings, libSBML's messages) goes to standard
@@ -169,9 +170,13 @@
 // --- the jobs ------------------------------------------------------------------------
 
 struct Job {
-  enum Kind { show, stoichiometry, write, validate, classes, help, version } kind = show;
+  enum Kind { show, stoichiometry, properties, write, validate, classes, help, version } kind = show;
   std::string file;
   std::string out;
+  // What --properties lists: these types (none: every type) and this
+  // property (empty: every property).
+  std::vector<std::string> types;
+  std::string property;
   bool skipCheck = false;
 };
 
@@ -233,10 +238,18 @@
   return quoted + "\"";
 }
 
-// A component's "ID", or its "Name" when it has none.
+// A component's text property; empty when its class has no property of that
+// name that the host may read.
+std::string textProperty(Values& v, OBInterface* component, const char* name) {
+  const OBPropInfo* prop = component->getProperty(name);
+  if (!prop || !prop->isExternalGetAccess()) return "";
+  return textOf(v.keep(obkGetProperty(component, name)));
+}
+
+// A component's "ID", or its "Name" when it has none; empty without either.
 std::string labelOf(Values& v, OBInterface* component) {
-  const std::string id = textOf(v.keep(obkGetProperty(component, "ID")));
-  return id.empty() ? textOf(v.keep(obkGetProperty(component, "Name"))) : id;
+  const std::string id = textProperty(v, component, "ID");
+  return id.empty() ? textProperty(v, component, "Name") : id;
 }
 
 // One line per non-zero entry of the net stoichiometry, rows labelled by
@@ -273,6 +286,135 @@
   }
 }
 
+// The types that --properties lists, in the listing's order: the model
+// itself, then the type keywords of its components.
+constexpr const char* kListedTypes[] = {"model",    "compartment", "species", "parameter",
+                                        "reaction", "rule",        "event"};
+
+bool isListedType(const std::string& type) {
+  for (const char* listed : kListedTypes) {
+    if (type == listed) return true;
+  }
+  return false;
+}
+
+// The listed types as a text for messages: "model, compartment, ...".
+std::string listedTypesText() {
+  std::string text;
+  for (const char* listed : kListedTypes) {
+    if (!text.empty()) text += ", ";
+    text += listed;
+  }
+  return text;
+}
+
+// A number in full precision: reading the text back gives the same double.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Stands for a value without a text of its own: "<2x3 struct>".
+std::string summaryOf(const qxArray* value) {
+  return "<" + std::to_string(qxGetM(value)) + "x" + std::to_string(qxGetN(value)) + " " +
+         qxGetClassName(value) + ">";
+}
+
+// A host object's label, or its class name when it has none; empty for no
+// object or a destroyed one.
+std::string handleText(Values& v, OBInterface* object) {
+  if (!object || !object->isValid()) return "";
+  const std::string label = labelOf(v, object);
+  return label.empty() ? std::string(object->getClass()->getName()) : label;
+}
+
+// Real numbers that are not sparse: qxGetPr holds every element.
+bool isPlainNumbers(const qxArray* value) {
+  return qxIsDouble(value) && !qxIsSparse(value) && !qxIsComplex(value);
+}
+
+// The number of entries a value is listed as.  A text is one entry, also
+// when it is empty; handles, logicals, cells and plain numbers have one per
+// element; any other value is one entry, or none when it has no elements.
+size_t entryCount(const qxArray* value) {
+  if (qxIsChar(value)) return 1;
+  const size_t elements = qxGetNumberOfElements(value);
+  const bool perElement =
+      qxIsHandleArray(value) || qxIsLogical(value) || qxIsCell(value) || isPlainNumbers(value);
+  return perElement || elements == 0 ? elements : 1;
+}
+
+// The text of entry i (from 0) of a value.  A cell's element is shown when
+// it is a single entry itself; a longer list in a cell is summarised.
+std::string entryText(Values& v, const qxArray* value, size_t i) {
+  if (qxIsChar(value)) return textOf(value);
+  if (qxIsHandleArray(value)) return handleText(v, static_cast<OBInterface*>(qxGetHandle(value, i)));
+  if (qxIsLogical(value)) return qxGetLogicals(value)[i] ? "true" : "false";
+  if (isPlainNumbers(value)) return numberText(qxGetPr(value)[i]);
+  if (qxIsCell(value)) {
+    const qxArray* inner = qxGetCell(value, i);
+    const size_t count = entryCount(inner);
+    if (count == 0) return "";
+    return count == 1 ? entryText(v, inner, 0) : summaryOf(inner);
+  }
+  return summaryOf(value);
+}
+
+// One record per entry of each visible property the host may read, or of
+// the property named only; entry 0 without a value when a property has no
+// entries.  Returns the number of properties listed.
+size_t printPropertiesOf(const char* type, size_t number, OBInterface* component, const std::string& only) {
+  // The component's values are given back before the next one is read.
+  Values held;
+  const std::string start =
+      std::string(type) + "," + std::to_string(number) + "," + csvField(labelOf(held, component)) + ",";
+  const OBPropInfo* wanted = only.empty() ? nullptr : component->getProperty(only);
+  size_t listed = 0;
+  for (const OBPropInfo* prop : component->getClass()->getProperties()) {
+    if (!prop->isVisible() || !prop->isExternalGetAccess()) continue;
+    if (!only.empty() && prop != wanted) continue;
+    const qxArray* value =
+        held.keep(printingTo(stderr, [&] { return obkGetProperty(component, prop->getName()); }));
+    const std::string fields = start + csvField(prop->getName()) + ",";
+    const size_t count = entryCount(value);
+    if (count == 0) std::printf("%s0,\n", fields.c_str());
+    for (size_t i = 0; i < count; ++i) {
+      std::printf("%s%zu,%s\n", fields.c_str(), i + 1, csvField(entryText(held, value, i)).c_str());
+    }
+    ++listed;
+  }
+  return listed;
+}
+
+// The properties of the model and its components as CSV, narrowed to the
+// job's types and property.  Components are numbered within their type, so
+// that those with the same label stay apart.
+void printProperties(Values& v, OBInterface* model, const Job& job) {
+  const auto wanted = [&](const char* type) {
+    for (const std::string& given : job.types) {
+      if (given == type) return true;
+    }
+    return job.types.empty();
+  };
+  std::printf("type,number,component,property,entry,value\n");
+  size_t listed = 0;
+  for (const char* type : kListedTypes) {
+    if (!wanted(type)) continue;
+    if (std::strcmp(type, "model") == 0) {
+      listed += printPropertiesOf(type, 1, model, job.property);
+      continue;
+    }
+    qxArray* list = componentsOfType(v, model, type);
+    for (size_t i = 0; i < qxGetNumberOfElements(list); ++i) {
+      listed += printPropertiesOf(type, i + 1, static_cast<OBInterface*>(qxGetHandle(list, i)), job.property);
+    }
+  }
+  if (listed == 0 && !job.property.empty()) {
+    std::fprintf(stderr, "No component listed has a property '%s' to show.\n", job.property.c_str());
+  }
+}
+
 // The text on one line: each run of blanks that holds a line break becomes
 // one blank.
 std::string oneLine(const std::string& text) {
@@ -345,6 +487,7 @@
   int status = 0;
   if (job.kind == Job::show && !showModel(v, model)) status = kNotVerified;
   if (job.kind == Job::stoichiometry) printStoichiometry(v, model);
+  if (job.kind == Job::properties) printProperties(v, model, job);
   if (job.kind == Job::write) {
     printingTo(stderr, [&] { return call(v, service, "sbmlwrite", {read, v.str(job.out.c_str())}, 0); });
   }
@@ -375,6 +518,10 @@
     "                                        display the model and its components, verify it\n"
     "       kestrion FILE --stoichiometry    print the net stoichiometry as CSV\n"
     "                                        (species,reaction,value; one line per non-zero entry)\n"
+    "       kestrion FILE --properties       print the properties of the model and its components\n"
+    "                                        as CSV (type,number,component,property,entry,value;\n"
+    "                                        one record per entry of a property, entry 0 when it\n"
+    "                                        has none)\n"
     "       kestrion FILE --write OUT        read FILE and write it as SBML level 2 version 1 to OUT\n"
     "       kestrion FILE --validate         list libSBML's fatal errors, errors and warnings;\n"
     "                                        exit status 1 when there is a fatal error or an error,\n"
@@ -384,7 +531,12 @@
     "       kestrion -h | --help             show this text\n"
     "options: --skip-check                   read without libSBML's consistency check (faster on\n"
     "                                        large files; the file's own errors are not listed)\n"
+    "         --type TYPE                    with --properties: list TYPE only (model, compartment,\n"
+    "                                        species, parameter, reaction, rule or event); repeat\n"
+    "                                        it for several types\n"
+    "         --property NAME                with --properties: list the property NAME only\n"
     "         --write=OUT                    the same as --write OUT\n"
+    "                                        (--type=TYPE and --property=NAME likewise)\n"
     "         --                             ends the options: what follows is FILE\n"
     "One job at a time.  Standard output holds the job's result; warnings and libSBML's\n"
     "messages go to standard error.  A read or a write that fails prints the error's\n"
@@ -404,12 +556,32 @@
   Job::Kind kind;
 };
 constexpr JobOption kJobOptions[] = {{"--stoichiometry", Job::stoichiometry},
+                                     {"--properties", Job::properties},
                                      {"--write", Job::write},
                                      {"--validate", Job::validate},
                                      {"--classes", Job::classes},
                                      {"--help", Job::help},
                                      {"-h", Job::help},
                                      {"--version", Job::version}};
+
+// Whether the argument is the option, alone or with a value joined to it.
+bool isOption(const std::string& given, const std::string& option) {
+  return given == option || given.rfind(option + "=", 0) == 0;
+}
+
+// Takes the value of the option at args[i]: the text joined to it with '=',
+// or the next argument (i moves on to it) unless that begins with "--".
+// False when there is no value or an empty one.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& option, std::string& value) {
+  if (args[i].size() > option.size()) {
+    value = args[i].substr(option.size() + 1);
+  } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+    value = args[++i];
+  } else {
+    return false;
+  }
+  return !value.empty();
+}
 
 // Fills the job from the arguments; an empty text, or the fault of the
 // arguments.
@@ -427,6 +599,18 @@
       job.skipCheck = true;
       continue;
     }
+    if (!optionsEnded && isOption(given, "--type")) {
+      std::string type;
+      if (!takeValue(args, i, "--type", type)) return "--type needs TYPE, one of " + listedTypesText();
+      if (!isListedType(type)) return "unknown type '" + type + "': TYPE is one of " + listedTypesText();
+      job.types.push_back(type);
+      continue;
+    }
+    if (!optionsEnded && isOption(given, "--property")) {
+      if (!job.property.empty()) return "one --property at a time";
+      if (!takeValue(args, i, "--property", job.property)) return "--property needs NAME, the property to list";
+      continue;
+    }
     if (!optionsEnded && given.size() > 1 && given[0] == '-') {
       // --write=OUT is --write OUT.
       const size_t equals = given.rfind("--write=", 0) == 0 ? std::string("--write").size() : std::string::npos;
@@ -438,12 +622,7 @@
       jobOption = arg;
       job.kind = found->kind;
       if (job.kind == Job::write) {
-        const bool joined = equals != std::string::npos;
-        if (!joined && (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)) {
-          return "--write needs OUT, the file to write";
-        }
-        job.out = joined ? given.substr(equals + 1) : args[++i];
-        if (job.out.empty()) return "--write needs OUT, the file to write";
+        if (!takeValue(args, i, arg, job.out)) return "--write needs OUT, the file to write";
         if (job.out == "-") return "--write needs OUT, a file: '-' (standard output) is not written to";
       }
       continue;
@@ -460,6 +639,9 @@
   if (readsNothing && fileGiven) return jobOption + " reads no FILE";
   if (job.skipCheck && (readsNothing || job.kind == Job::validate)) {
     return "--skip-check applies to a read, not to " + jobOption;
+  }
+  if (job.kind != Job::properties && (!job.types.empty() || !job.property.empty())) {
+    return std::string(job.types.empty() ? "--property" : "--type") + " applies to --properties only";
   }
   if (!fileGiven) job.file = bundledExample();
   return "";
